The shop should make it clearer which of its two tabs is open. At present the light of the chosen tab is the only mark on the tabs themselves, and it needs 0.82 seconds to fade in, so right after a tap neither tab stands out. The label of the open tab should be at full strength and the other label dimmed as soon as a tab is chosen, including when the shop opens on its item tab. Reopening the shop while the item light is still fading should also start that light from dark. A scene without the labels or lights must keep working.

Both tab methods follow the same pattern today. SHOW_ITEM_TAB stops the "tabLight" tween on lightWeaponTab, sets that light's alpha to 0, and then calls kelmoTools::fadeAlpha on lightItemTab with kTabFade and an amount of 1. SHOW_WEAPON_TAB does the same with the two lights swapped. The labels, tabItemsTxt and tabWeaponTxt, are links that Upgrades already has, but neither method touches them when it marks a tab.

The gap comes from the timing. The old light goes to 0 at once, while the new one takes kTabFade, which is 0.82 seconds, to reach full alpha. In the first moments after a tap both lights are therefore dark or nearly dark, and the labels look just as they did before. The screen below does change, but the tab row itself gives a late answer to the tap.

The labels are the natural place for an immediate mark, because they need no new scene object and no new link. I set the open tab's label to alpha 1 and the other to 0.55. That leaves the closed tab readable, which matters because it is still a button. I do this with eng::Tweens::setAlpha and not with another fade, since a second slow transition would repeat the problem. It also means that no label tween can be left running when the player switches quickly between tabs.

Shortening kTabFade would be the smaller alternative, but it would alter the look of the light and still leave a moment without a mark. Adding two label lines to each tab method would work too. However, the two blocks are already mirror images, and four more mirrored lines make it easy to dim the wrong label. I prefer one helper, markOpenTab, which takes the light and label of the open tab and then those of the other. Each tab method then states only which tab is which. The helpers stay local to this file, so the class declaration needs no change.

Take a tap on the weapon tab while the item tab is open and its light has finished fading. Under the present lines lightItemTab goes from 1 to 0 immediately, lightWeaponTab starts from 0 and reaches 1 after 0.82 seconds, and both labels keep whatever alpha the scene gave them, say 1 and 1. Under the new lines the lights behave the same, but tabWeaponTxt is at 1 and tabItemsTxt at 0.55 before SHOW_WEAPON_TAB returns. A tap back to the item tab swaps the two label values just as quickly.

OpenUpgradeScreenWindow has a related weakness. It sets both lights to 0 without stopping a "tabLight" tween, and then calls SHOW_ITEM_TAB, which stops the tween on the weapon light only. Suppose the shop is reopened 0.4 seconds into a fade on lightItemTab. The earlier tween is probably still alive, unless fadeAlpha itself replaces a tween of the same name, and its next update would write a partly lit alpha over the 0. With clearTabLight the tween is stopped first, so the light really starts from 0 and only the new fade drives it. Clearing the weapon light there as well repeats what markOpenTab does a moment later, but it is harmless and keeps the opening's first step symmetrical.

The labels need no separate handling on opening, because the method goes through SHOW_ITEM_TAB. A shop that was closed on its weapon tab therefore comes back with tabItemsTxt at 1 and tabWeaponTxt at 0.55, in line with the page it shows.

Any of the four links may be null in a reduced scene, so each one is tested before it is dereferenced, as the present code does for the lights. I pass false for includeChildren on the labels. Otherwise a light placed under a label in some scene would have its alpha overwritten along with the text. The cost is that a decorative child of a label would not dim with it. The open label always goes to 1, so I still have to check that the scene does not give these texts a lower resting alpha on purpose.

The name "tabLight" is now needed both for stopping and for starting the fade, so it becomes the constant kTabLightTween with the same value. A mismatch between those two uses would silently leave an old fade running. The sounds, the tutorial calls and the order in which each tab method plays its sound are not affected, because the helper takes the place of the light handling alone.

A test should give the shop two labels with an alpha target, open it, and expect 1 on the item label and 0.55 on the weapon label without advancing a frame. It should then call SHOW_WEAPON_TAB and expect the values swapped, and SHOW_ITEM_TAB to swap them back. A further case should reopen the shop halfway through the item light's fade and check that the alpha is 0 straight away and stays low after one short frame. A last case with null labels should confirm that the lights still work alone.

@@ -49,6 +49,12 @@
     rt.tweens.moveLocal(*panel, to, kPanelSlide, o);
 }
 constexpr float kTabFade = 0.82f;
+// The name the tab lights' fades are started and stopped by.
+constexpr const char* kTabLightTween = "tabLight";
+// The labels of the open and of the other tab; the dimmed one must stay readable, as it is still
+// a button.
+constexpr float kTabLabelOpen = 1.f;
+constexpr float kTabLabelDimmed = 0.55f;
 // The tutorial masks' places over the health-bag card and the first enable mark.
 constexpr float kItemMaskY = 228.f;
 constexpr float kWeaponMaskY = -1464.901f;
@@ -87,6 +93,34 @@
     // Speed 1 takes 0.6 s and 0.77 about 0.78 s. The floor of 0.1 avoids a division by zero and
     // caps the pop at 6 s.
     rt.tweens.scaleTo(*o, {1.f, 1.f, 1.f}, 0.6f / std::max(speed, 0.1f), opts);
+}
+
+// Turns a tab's light off at once. A fade still running on it would overwrite the zero alpha, so
+// it is stopped first.
+void clearTabLight(eng::Runtime& rt, eng::SceneObject* light) {
+    if (!light) return;
+    rt.tweens.stopByName(*light, kTabLightTween);
+    eng::Tweens::setAlpha(*light, 0.f);
+}
+
+// What marks a tab as open or not; a scene may leave either link empty.
+struct TabMarks {
+    eng::SceneObject* light = nullptr;
+    eng::SceneObject* label = nullptr;
+};
+
+// Only the label's own colour changes, so a light placed under it keeps its alpha.
+void setTabLabelAlpha(eng::SceneObject* label, float alpha) {
+    if (label) eng::Tweens::setAlpha(*label, alpha, false);
+}
+
+// Marks one tab as the open one. The labels change at once, so the choice shows while the light
+// is still fading in.
+void markOpenTab(eng::Runtime& rt, const TabMarks& open, const TabMarks& other) {
+    setTabLabelAlpha(open.label, kTabLabelOpen);
+    setTabLabelAlpha(other.label, kTabLabelDimmed);
+    clearTabLight(rt, other.light);
+    if (open.light) kelmoTools::fadeAlpha(*open.light, kTabFade, 1.f, 0.f, kTabLightTween);
 }
 
 std::string intText(int v) {
@@ -152,8 +186,8 @@
 // melee weapon of the current character and the free-duck amount. Both tab lights are cleared
 // first, so only the item tab flashes.
 void Upgrades::OpenUpgradeScreenWindow() {
-    if (lightWeaponTab) eng::Tweens::setAlpha(*lightWeaponTab, 0.f);
-    if (lightItemTab) eng::Tweens::setAlpha(*lightItemTab, 0.f);
+    clearTabLight(runtime(), lightWeaponTab);
+    clearTabLight(runtime(), lightItemTab);
     SHOW_ITEM_TAB();
     // These run after this method has finished, so they draw the pages once more with whatever it
     // changed.
@@ -205,13 +239,7 @@
 
 void Upgrades::SHOW_ITEM_TAB() {
     playSound("soundOpenWindow", 2.f);
-    // A fade still running on the other tab would overwrite the zero alpha, so it is stopped
-    // first.
-    if (lightWeaponTab) {
-        runtime().tweens.stopByName(*lightWeaponTab, "tabLight");
-        eng::Tweens::setAlpha(*lightWeaponTab, 0.f);
-    }
-    if (lightItemTab) kelmoTools::fadeAlpha(*lightItemTab, kTabFade, 1.f, 0.f, "tabLight");
+    markOpenTab(runtime(), {lightItemTab, tabItemsTxt}, {lightWeaponTab, tabWeaponTxt});
     hide(weaponScreen);
     show(itemScreen);
     updateItemsScreen();
@@ -221,11 +249,7 @@
 }
 
 void Upgrades::SHOW_WEAPON_TAB() {
-    if (lightItemTab) {
-        runtime().tweens.stopByName(*lightItemTab, "tabLight");
-        eng::Tweens::setAlpha(*lightItemTab, 0.f);
-    }
-    if (lightWeaponTab) kelmoTools::fadeAlpha(*lightWeaponTab, kTabFade, 1.f, 0.f, "tabLight");
+    markOpenTab(runtime(), {lightWeaponTab, tabWeaponTxt}, {lightItemTab, tabItemsTxt});
     playSound("soundOpenWindow", 2.f);
     Tutorials* tutorials = shopTutorials();
     if (tutorials) tutorials->EnableTutorialBySlot(4);
